The encoder stack test can pass without measuring anything. If the system refuses the painted memory as a thread stack, the refusal goes unnoticed, the encoder runs on an ordinary stack, and the reading of zero bytes counts as staying under the bound. If the thread cannot be started at all, the test still goes on to join it.

A reading should count only when the encode call really ran on the painted stack and succeeded. Otherwise the test should stop with a failure that says why. The memory offered should also be acceptable where thread stacks must be page-aligned. The bounds stay as they are.

StackUse paints 256 KiB with 0x5A, hands that memory to a new thread as its stack, runs the encoder there and counts how many bytes from the low end still hold the paint. The result is only meaningful if the thread really ran on that memory. The present code assumes this and never checks it, because the return value of pthread_attr_setstack is dropped.

That dropped value matters because of what a refusal looks like afterwards. The attribute object keeps its default stack, pthread_create succeeds, the encoder runs normally and run.status is 0. The painted vector is untouched, so the loop walks untouched up to 262144 and the function returns 262144 - 262144, which is 0. The caller then checks that 0 is less than kBound, 24576 in an ordinary build, and passes. An encoder that used 100 KiB of stack would pass in the same way, so the test is silent in exactly the situation where it has no information.

A refusal is not far-fetched. POSIX allows pthread_attr_setstack to return EINVAL when the address is not suitably aligned, and some platforms insist on a page boundary. The stack here is the data pointer of a std::vector, which promises no such alignment, and a large heap block commonly starts a few bytes past a page boundary because of the allocator's own header. So I want to fix the cause as well as the silence: checking the result alone would turn a hollow pass into a permanent failure on such a platform.

For the alignment I keep the vector and allocate one extra page, then move the start up to the next page boundary. With 4096-byte pages and a block starting 16 bytes past a boundary, the offset is (4096 - 16) % 4096, which is 4080, and the 256 KiB that follow still fit in the allocation. When the block is already aligned, the outer remainder turns 4096 into 0 and nothing is skipped. The page size comes from sysconf, since it differs between machines, and 256 KiB is a multiple of the usual sizes of 4, 16 and 64 KiB, so the length is acceptable too. A mapping from mmap would also be aligned, but it needs its own release on each exit path, whereas the vector frees itself.

The second weakness is the handling of pthread_create. Its result is checked with EXPECT_EQ, which records a failure and carries on, so pthread_join is then called with a thread variable that was never set. That is undefined behaviour and could crash the test program instead of giving a readable failure. It also leaves run.status at its initial 0, so the status check has nothing to say. These steps need to stop the function, which means ASSERT macros, and those only work in a function returning void. StackUse therefore has to deliver its figure through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare a figure that was never taken.

I considered returning the full size as an error value, so that the bound check would fail by itself. That would report a broken set-up as an encoder using 262144 bytes, which sends the reader to the wrong place. A separate failure carrying the strerror text of the refused call is clearer. I fold the results of setting the stack and creating the thread into one error value, so that the attribute object is destroyed once, before the assertion can leave the function. Destroying it after pthread_create does not affect a thread that already exists.

Checked return values still only say that the request was accepted. I also want direct evidence, so the thread function records its frame address and StackUse checks that it lies in the painted range. The address of a local variable would be the obvious choice, but AddressSanitizer can move locals to a separate fake stack, and this file explicitly supports such builds. __builtin_frame_address(0) gives the real frame. Subtracting the start as uintptr_t covers both ends with one comparison: a frame below the range wraps to a huge value and fails just like one above it.

The encode status also becomes a fatal check, because a call that gave up early may have used little stack, and its figure should not be judged. On a system where the set-up already works, the measurement keeps its meaning: the count still starts at the low end and still includes the thread's start-up frames, so the existing comment about a bound remains true and both kBound values stay.

What the test has to pin down is that every figure compared with kBound comes from a successful encode on the painted memory. The widths, the depths and both sets of routines remain covered as before. On failure, the message in the loop names the width and depth, so the combination that could not be measured is known. I have not run this under each sanitizer, so the frame check in those builds still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <unistd.h>
 
 #include "jpegtestutil.h"
 
@@ -30,34 +31,50 @@
     JpegJob job;
     bool plain;
     uint16_t status;
+    const void *frame;  // of the thread function: tells which stack it ran on
 };
 
 void *EncodeOnThisStack(void *arg)
 {
     StackRun *run = static_cast<StackRun *>(arg);
+    // Not a local's address: AddressSanitizer may keep locals elsewhere.
+    run->frame = __builtin_frame_address(0);
     JpegInternalOptions opts = {0, run->plain ? ROUTINES_PLAIN : ROUTINES_FASTEST};
     run->status = JpegEncodeInternal(&run->job, JPEG_MODE_MEASURE, &opts);
     return nullptr;
 }
 
-// Bytes of a painted stack that the encode call touched.
-size_t StackUse(const JpegJob &job, bool plain)
+// Sets *use to the bytes of a painted stack that the encode call's thread
+// touched. Fails fatally when the call did not run there or did not succeed:
+// paint left whole by a call on another stack would pass for a tiny use.
+void StackUse(const JpegJob &job, bool plain, size_t *use)
 {
     const size_t size = 256 * 1024;
-    std::vector<uint8_t> stack(size, 0x5A);
-    StackRun run = {job, plain, 0};
+    // Some systems take only page-aligned stacks: a page more than needed
+    // leaves room to start at a boundary.
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    std::vector<uint8_t> memory(size + page, 0x5A);
+    uint8_t *stack = memory.data();
+    stack += (page - (uintptr_t)stack % page) % page;
+
+    StackRun run = {job, plain, 0, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.data(), size);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, EncodeOnThisStack, &run), 0);
-    pthread_join(thread, nullptr);
+    int error = pthread_attr_setstack(&attr, stack, size);
+    if (error == 0)
+        error = pthread_create(&thread, &attr, EncodeOnThisStack, &run);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(error, 0) << "no thread on the painted stack: " << strerror(error);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+
+    // A frame below the stack wraps to a large offset.
+    ASSERT_LT((uintptr_t)run.frame - (uintptr_t)stack, size) << "the call ran on another stack";
+    ASSERT_EQ(run.status, 0);
     size_t untouched = 0;
     while (untouched < size && stack[untouched] == 0x5A)
         ++untouched;
-    return size - untouched;
+    *use = size - untouched;
 }
 
 TEST(EncoderStack, StaysFarBelow64KiBForAnyWidth)
@@ -66,7 +83,11 @@
         for (uint16_t bpp : {8, 24}) {
             Bitmap bmp(width, 17, bpp);
             JpegJob job = MakeJob(bmp.Fill(0x80), 90, 0, 0);
-            size_t fast = StackUse(job, false), plain = StackUse(job, true);
+            size_t fast = 0, plain = 0;
+            ASSERT_NO_FATAL_FAILURE(StackUse(job, false, &fast))
+                << "fast, width " << width << " bpp " << bpp;
+            ASSERT_NO_FATAL_FAILURE(StackUse(job, true, &plain))
+                << "plain, width " << width << " bpp " << bpp;
             // The thread's own start-up frames are included: a bound, not an
             // exact figure.
             EXPECT_LT(fast, kBound) << "width " << width << " bpp " << bpp;
